The refill-round tests don't cover an occupied target position, and the no-budget case checks only that no soldier appears. Pin down that a round skips an occupied position and still serves the free one, and that a spawner without budget leaves position and budget untouched.

NoBudgetNoRound calls KoTest with a total of 0, waits 6 s and expects Soldiers to be empty. That catches a soldier who should not exist, but not a spawner that claims the position and then creates nobody. Such a position would stay blocked, and the test would still pass. The other way for a round to send nobody to a position is that the position is already occupied, and the refill tests probably do not cover that yet.

For the occupied case I want a separate test with two positions, the occupied one first and a free one second. With an occupied position alone, an empty result would also fit a round that never started. With the free position behind it, exactly one soldier shows that the round ran and went past the first entry. I set the budget by hand and call KoTest directly, so that filling at Play plays no part.

Timing needs care. HumanPositionFindActor waits 5 s between positions, but I should not assume whether it also waits after one that it skips. A 6 s wait covers both possibilities, because the free position has had its turn by then either way. With a budget of 10, the expected result is one soldier, both positions unavailable and a budget of 9, since each soldier lowers the budget when it begins. If the round ignored the occupied flag, there would be two soldiers and a budget of 8.

For the case without budget, the present test only establishes that there are zero soldiers. I keep that check and add that `a` is still available and that spawningHumanCount is still 0, so a claim without a soldier or a count that drops to -1 would now fail. KoTest is meant to start a round only while the budget is above zero, so both expectations should hold for the program as it stands, and only the tests need to change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(Soldiers(w).size(), 2u);
 }
 
+// The occupied position comes first, so the soldier at the free one shows that the round went past
+// it. After 6 s the free one has had its turn even if the round pauses at the occupied one.
+TEST(Spawning, ARoundPassesOverAnOccupiedPosition) {
+    BattleWorld w(10);
+    HumanTargetPositionActor& taken = w.Position({50, 0, 0}, true);
+    HumanTargetPositionActor& b = w.Position({60, 0, 0}, true);
+    taken.isAvailable = false;
+    HumanPositionFindActor& spawner = w.Spawner({100, 0, 0}, {&taken, &b});
+    w.Frames(1);
+    w.spawns->spawningHumanCount = 10;
+    spawner.KoTest();
+    w.Seconds(6);
+    EXPECT_EQ(Soldiers(w).size(), 1u);
+    EXPECT_FALSE(taken.isAvailable);
+    EXPECT_FALSE(b.isAvailable);
+    EXPECT_EQ(w.spawns->spawningHumanCount, 9);
+}
+
 // The 6 s wait is longer than one round's pause, so a soldier that came late would be noticed as
 // well.
 TEST(Spawning, NoBudgetNoRound) {
@@ -112,6 +130,8 @@
     spawner.KoTest();
     w.Seconds(6);
     EXPECT_TRUE(Soldiers(w).empty());
+    EXPECT_TRUE(a.isAvailable) << "not claimed for a soldier that never comes";
+    EXPECT_EQ(w.spawns->spawningHumanCount, 0);
 }
 
 // Three kills against a total of 2 stay at 2. Whole numbers are shown without decimals, as in
